When the search for the partner of a parenthesis or of a CASE or END fails, the rewriter gets an out-of-range index and nothing records that it happened. Make such a failure traceable through diagnostic output that tells where in the statement the search began and how it ended. It should be silent by default, show no literal values from the statement, and leave results unchanged.

The partner search ends in one of two ways. Either `--depth == 0` holds at some token and its index `k` is returned, or the loop runs off the list and the function returns `tokens.size()` when going forwards and -1 when going backwards. The second outcome is quiet. Callers treat it as an ordinary index: the typing pass, for example, compares `closeParen(m_tokens, from)` with `to - 1`, so an unbalanced group only makes that condition false. If a statement is then rewritten oddly, there is no trace of where the nesting went wrong.

I want the report at that final return, because it is the point where the failure is known and where `depth` still holds its last value. Throwing there would change what callers get from unbalanced input, and the header promises them `size()` or -1. Reporting in each caller would repeat the same text and lose `depth`. A Qt logging category fits better. I give it `QtInfoMsg` as its threshold, so debug output stays off until a filter rule enables `platform.db.jet.tokens`. `qCDebug` also skips its stream arguments while the category is disabled, so the excerpt is not built in normal use.

A token index alone is hard to map back to SQL text, since the lexer drops whitespace and comments. The message therefore carries up to six tokens on each side of the start, with `>>>` before the start token. Strings, numbers and dates can hold a user's data, so they appear as `<literal>`. Names, keywords, symbols and parameter placeholders stay readable, because they are what identifies the place in the statement.

Take the tokens `( a + ( b )` with a forward search from index 0. The inner group closes, but the outer level never does, so the present code returns 6 and says nothing. The new code still returns 6 and, with the category enabled, writes `no partner for token 0 of 6 searching forwards, final depth 1 in: >>> ( a + ( b )`. For `a )` searched backwards from index 1, the result is -1 both before and after, and the message ends with `in: a >>> )`. A group such as `( 'x'` is shown as `>>> ( <literal>`.

The start index itself needs care. The loop condition accepts an `i` outside the list and simply falls through to the final return, so the message must not read `tokens[i]` directly. The excerpt clamps its range at both ends, which also covers an empty list. A test should pin down the two return values for unbalanced input with the category both off and on. With it on, the test should also check that the message marks the start token and that the text of a string literal does not appear. A balanced search should produce no message, because it returns inside the loop.

@@ -10,11 +10,37 @@
 
 #include "platform/db/DbError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform::db::jet {
 
 namespace {
+
+// Debug output is off by default; the filter rule "platform.db.jet.tokens.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcTokens, "platform.db.jet.tokens", QtInfoMsg)
+
+// The tokens around i for a log message, with ">>>" before the one at i. Literals can hold a
+// user's data, so their text is left out. An i outside the list is allowed.
+QString excerpt(const TokenList& tokens, qsizetype i) {
+    constexpr qsizetype reach = 6;
+    const qsizetype first = std::max(i - reach, qsizetype(0));
+    const qsizetype last = std::min(i + reach, tokens.size() - 1);
+    QStringList parts;
+    for (qsizetype k = first; k <= last; ++k) {
+        const Token& tok = tokens[k];
+        const bool literal = tok.kind == Token::String || tok.kind == Token::DoubleString ||
+                             tok.kind == Token::Number || tok.kind == Token::Date;
+        if (k == i)
+            parts.append(QStringLiteral(">>>"));
+        parts.append(literal ? QStringLiteral("<literal>") : tok.text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 const QSet<QString>& keywords() {
     // Built once on first use. A word outside this set counts as a name or atom. isKeyword looks
@@ -70,6 +96,10 @@
         else if (ends(tokens[k]) && --depth == 0)
             return k;
     }
+    // Callers go on with the out-of-range index, so the failed search is recorded here.
+    qCDebug(lcTokens).noquote() << "no partner for token" << i << "of" << tokens.size()
+                                << "searching" << (forwards ? "forwards," : "backwards,")
+                                << "final depth" << depth << "in:" << excerpt(tokens, i);
     return forwards ? tokens.size() : -1;
 }
 
